When memory runs out while JpegRowEncoder sets up its output buffer, std::bad_alloc escapes from the constructor instead of leaving a failed encoder. The header lists lack of memory as an encoding failure, so callers should get failed() and empty results without leaking anything.

Two calls to resize set up the output buffer, and neither handles a failed allocation. The constructor sizes bytes from the picture, and initDestination raises it to at least 64 KiB. The header promises that writeRows returns false once encoding has failed, and it names no memory as one of the causes. A caller in the snapshot code checks encoder.failed() and returns an empty result, but a std::bad_alloc leaves the constructor before that check can run. Because C++ does not run the destructor of an object whose constructor threw, the libjpeg compressor, which probably exists by then, would also never be destroyed.

The two places need different handling. The constructor's own resize is plain C++, so catching the exception, setting s.failed and returning is enough. The object then counts as constructed, and its destructor runs normally. initDestination is a libjpeg callback, so an exception there has to cross C frames, which is not safe to rely on. It should report the failure through errorExit, the route for any libjpeg error, and I expect the constructor's setjmp to be armed by then. I record the failure in a flag and call errorExit after the catch block, so that the longjmp does not leave an active handler.

For a 4000 x 3000 picture the constructor asks for 6,004,096 bytes. If that allocation fails, the present code throws, whereas the new code returns an encoder whose failed() is true. A 100 x 100 picture first gets 9096 bytes, and initDestination then asks for 65536. If only this second request fails, the exception today starts inside the callback, and with the change it becomes a libjpeg error. When memory suffices, both sizes are the same as before.

A test could replace operator new so that it throws above a chosen size, once for each of these two pictures. It should check that construction does not throw, failed() is true, writeRows returns false and finish() is empty. I catch only std::bad_alloc, because the first guess is capped by kFirstGuessLimit plus 4096 bytes and cannot realistically exceed the vector's maximum size.

@@ -47,7 +47,16 @@
         auto* self = static_cast<State*>(info->client_data);
         // The buffer is at least 64 KiB even when the constructor's guess was smaller: a 100 x 100
         // picture guesses 5000 + 4096 = 9096 bytes and starts with 65536.
-        self->bytes.resize(std::max<size_t>(self->bytes.size(), 64 * 1024));
+        const size_t room = std::max<size_t>(self->bytes.size(), 64 * 1024);
+        bool grown = true;
+        try {
+            self->bytes.resize(room);
+        } catch (const std::bad_alloc&) {
+            grown = false;
+        }
+        // No exception may cross libjpeg's C frames, so running out of memory becomes a libjpeg
+        // error, raised once the handler above has ended.
+        if (!grown) errorExit(reinterpret_cast<j_common_ptr>(info));
         info->dest->next_output_byte = self->bytes.data();
         info->dest->free_in_buffer = self->bytes.size();
     }
@@ -106,9 +115,16 @@
     constexpr size_t kFirstGuessLimit = size_t{8} << 20;
     // E.g. 4000 x 3000 pixels guesses 6,000,000 + 4096 bytes; past 16,777,216 pixels the guess
     // stays at 8 MiB + 4096.
-    s.bytes.resize(
+    const size_t guess =
         std::min(static_cast<size_t>(width) * static_cast<size_t>(height) / 2, kFirstGuessLimit) +
-        4096);
+        4096;
+    try {
+        s.bytes.resize(guess);
+    } catch (const std::bad_alloc&) {
+        // An exception leaving the constructor would skip the destructor and leak the compressor.
+        s.failed = true;
+        return;
+    }
     s.info.image_width = static_cast<JDIMENSION>(width);
     s.info.image_height = static_cast<JDIMENSION>(height);
     s.info.input_components = 4;
